When a check proposes new places for a geophone string, the description gives the number of geophones and the two end positions. It does not say whether the geophones stand evenly between those ends, so an even line and one with a gap read the same. Where three or more proposed positions are evenly spaced along the line, please state that spacing, so users can compare it with their field notes.

The `kMoveGeophones` case of `describe` builds its sentence from `proposal.points.size()`, the x of the first point and the x of the last one. Nothing between the ends reaches the text. The number of geophones and the two ends only give a spacing if the reader assumes that the string is regular, and the sentence does not say whether it is. That matters because `describe` is what the check dialog shows for a proposal, and a user decides from it whether to accept the new geometry.

I want the spacing in the sentence only where one number describes the whole string. The mean step, which is last x minus first x divided by the number of steps, is easy to compute, but printing it unconditionally would be misleading for a string with a gap. So I compare each step with the mean and give the spacing only if every step is within one percent of it. An exact comparison would fail on floating-point noise and on slightly rounded coordinates. A fixed tolerance in metres would be generous for a very dense string and strict for a wide one, so a relative tolerance suits both better. `spacingOf` in the doctor headers returns a median distance, which says nothing about regularity, so it does not answer this question.

Take four points at x = 0, 2, 4 and 6. Today they give "put the 4 geophones of its string at 0 m to 6 m", and points at 0, 2, 3 and 6 give exactly the same sentence. With the change, the first set has a mean step of 2 and no deviation, so its sentence ends in "at 0 m to 6 m, 2 m apart". The second set has steps of 2, 1 and 3 against the same mean. The step of 1 is off by 1 m where only 0.02 m is allowed, so its sentence stays as it is today.

The points may be stored in descending x, so I keep the sign of the steps and of the mean while comparing, and take the absolute value only for the result. With two points the spacing would merely repeat the ends, so I start at three. If all points share one x, the mean is 0 and no spacing is given. Several points at each place, followed by a step to the next place, count as uneven and keep the current sentence. The comparison is written so that a NaN step also counts as uneven.

The longer sentence is a separate `Message::tr` literal, because the word order belongs to the translation. It probably needs an entry in the translations, and until then I expect it to appear in English. The JSON output and the Python binding use `keyOf` for the kind, so the words that programs compare are unaffected. A test should pin down the even set, the uneven set, a descending set and a pair of points, and should check that the last step is compared as well.

@@ -46,6 +46,22 @@
   }
   // A kind absent from the table gets the shot-position words.
   return words[0];
+}
+
+// The distance along the line from each point to the next, metres, where it is the same for all of
+// them; otherwise 0. Two points are always even and their ends say it all, so they give 0, too.
+double evenSpacing(const std::vector<Point2D>& points) {
+  constexpr double kTolerance = 0.01;  // of the mean step
+  if (points.size() < 3) return 0.0;
+  // Steps keep their sign, for the points may be stored against the direction of the line.
+  const double mean =
+      (points.back().x - points.front().x) / static_cast<double>(points.size() - 1);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double step = points[i].x - points[i - 1].x;
+    // Written so that NaN is uneven.
+    if (!(std::abs(step - mean) <= kTolerance * std::abs(mean))) return 0.0;
+  }
+  return std::abs(mean);
 }
 
 }  // namespace
@@ -110,13 +126,22 @@
     case Proposal::Kind::kMoveShot:
       // Only the x of the proposed place is shown.
       return Message::tr("put the shot at %1").arg(Message::length(first().x, 5));
-    case Proposal::Kind::kMoveGeophones:
+    case Proposal::Kind::kMoveGeophones: {
       // First and last are the ends of points in their stored order, not necessarily the smallest
-      // and largest x.
+      // and largest x. The spacing is told only where one number holds for the whole string.
+      const double spacing = evenSpacing(proposal.points);
+      if (spacing > 0.0) {
+        return Message::tr("put the %1 geophones of its string at %2 to %3, %4 apart")
+            .arg(proposal.points.size())
+            .arg(Message::length(first().x, 5))
+            .arg(Message::length(last().x, 5))
+            .arg(Message::length(spacing, 5));
+      }
       return Message::tr("put the %1 geophones of its string at %2 to %3")
           .arg(proposal.points.size())
           .arg(Message::length(first().x, 5))
           .arg(Message::length(last().x, 5));
+    }
     case Proposal::Kind::kStack:
       return Message::tr("stack it with %1; the stack alone counts then")
           .arg(shotList(proposal.others));
